The tests that drive SSHBackend directly can build one through the shared helper only for the shared server, and only the timeout can be chosen. Tests that need another server or pool size spell out the whole constructor. Let the helper also take a server, read-only mode and pool settings, and have the tests that run their own limited servers use it.

With that in place, cover two behaviours over a real SSH connection. A read-only connection must read but fail writes, leaving the file unchanged. In a one-shell pool, an open transaction must keep other statements out until it ends.

The helper backendOn takes a database path and a timeout, and passes exactly those to SSHBackend along with the shared server's port and its ed25519 key. The constructor accepts more than that: a read-only flag and ShellPoolSettings follow the timeout. A test that wants either of them, or a server other than the shared one, cannot use the helper at all.

The consequence shows in the two tests that start their own server. The one with `limited` repeats the address, user, key lookup and database so that it can pass 20, false and ShellPoolSettings{8, 5}. The one with `closed` repeats the same arguments only because its server differs. In both, the one or two values that matter to the test sit among arguments that are the same everywhere.

I want the helper to accept the three things that vary: the server, the read-only flag and the pool. Appending more positional parameters would work, but a call such as backendOn(db, 10, true) says little about what true means, and choosing a pool would force the caller to repeat the timeout and the flag first. A small aggregate with default member values reads better with designated initializers, and the string methods used in these tests, such as starts_with, already need C++20.

The server stays a separate parameter, because it is where the backend connects rather than how it behaves. It defaults to the shared server. A default argument is evaluated at each call that omits it, so server() is still asked for when the test runs and not earlier. The parameter can be a const reference because port() and key() are const members of SSHServer.

The defaults have to keep plain calls as they are. Today backendOn(db) gives a timeout of 10 and leaves the read-only flag and the pool to the constructor's defaults, which are false and an empty ShellPoolSettings. The new options hold 10, false and an empty ShellPoolSettings, so the same call passes the same values, only explicitly. A bare number as second argument would no longer compile, so I still have to check that the remaining calls pass just the database.

The limited-server test makes a good check of the equivalence. Under the present lines its backend gets the port of `limited`, a timeout of 20, a writable connection and a pool of 8 shells with a busy timeout of 5 seconds. With `{.timeout = 20, .pool = ShellPoolSettings{8, 5}}` and `limited` as the target, the constructor receives those same values. The closed-server test passes empty options and so keeps its timeout of 10.

Both tests then hold a shared_ptr instead of an object on the stack, which turns their member calls into arrow calls: connect, the execute in the client threads and the final isAlive. Lifetimes stay in the right order. The pointer is declared after the server and before the LogCapture, exactly where the object stands now, so the backend still goes away after the log capture and before its server stops. The client threads are joined before the results are examined.

The first new case is the read-only connection. The backend is documented to open the database read-only for such a connection, so an INSERT has to come back as SQLite's own failure, and the text for that kind of error begins with "SQLite error: ". I check only that prefix, because the rest of the sentence belongs to the remote sqlite3 and may vary with its version. In a database that starts with one row in t, the INSERT of 2 must fail and a count afterwards must still give 1.

An error alone would not prove much, since a backend could report a failure after the row had reached the file. The test therefore also counts the rows with the sqlite helper, which reads the file without going through the backend, and expects "1\n". The SELECT after the failed INSERT goes through the same backend, so it pins that a refused write does not leave the connection unusable for reading.

The second case concerns a pool of one shell. A session's transaction keeps its shell until it ends, so with a single shell a statement from outside the session has nowhere to run. It waits for the statement timeout and then fails with a text that begins with "Timeout: ". The test opens a session, runs BEGIN and an INSERT, and then runs a count directly on the backend. If the pool wrongly started a second shell, that count would probably succeed with 0, and the prefix check would catch it.

After COMMIT the same count must return 1, which shows that the shell came back to the pool and that the row was committed. Comparing the remote process list with the one taken right after connect is stricter than comparing sizes: it shows that the same process served everything, and not a replacement. The session is declared after the backend, because a session must not outlive the backend that opened it, and locals are destroyed in reverse order.

The timeout in that case needs some care. It bounds connecting as well as the wait, so a very small value could make the test fail on a busy machine, while 10 would waste time on every run. I settle on 3 seconds, which should be ample for connecting over the loopback and still keeps the deliberate wait short. The busy timeout of 1 second plays no part, because no other process holds a lock on the file.

@@ -62,12 +62,21 @@
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
 }
 
-// Backend straight to the shared server with its ed25519 key, without going through serve; the
-// last argument is passed on as the backend's timeout.
-std::shared_ptr<SSHBackend> backendOn(const std::string& db, double timeout = 10) {
-    return std::make_shared<SSHBackend>("127.0.0.1", server().port(), sshtest::user,
-                                        SSHCredentials::privateKey(server().key("k_ed25519")), db,
-                                        timeout);
+// What a test asks of its SSHBackend beyond the database. A pool left alone has as many shells as
+// the backend picks itself.
+struct BackendOptions {
+    double timeout = 10;
+    bool readOnly = false;
+    ShellPoolSettings pool = {};
+};
+
+// Backend straight to a test server with its ed25519 key, without going through serve; the shared
+// server unless the test names its own.
+std::shared_ptr<SSHBackend> backendOn(const std::string& db, const BackendOptions& options = {},
+                                      const sshtest::SSHServer& target = server()) {
+    return std::make_shared<SSHBackend>("127.0.0.1", target.port(), sshtest::user,
+                                        SSHCredentials::privateKey(target.key("k_ed25519")), db,
+                                        options.timeout, options.readOnly, options.pool);
 }
 
 // Returns the message of a std::exception thrown by f, or "(no failure)" when f returns;
@@ -320,6 +329,44 @@
     EXPECT_EQ(sqlite(db, "SELECT count(*) FROM t"), "1\n");
 }
 
+// A read-only connection answers reads and fails writes; reading goes on after a failed write.
+TEST_F(ShellsOverSSH, AReadOnlyConnectionReadsButCannotWrite) {
+    std::string db = server().makeDatabase("read-only.db",
+                                           "CREATE TABLE t(a); INSERT INTO t VALUES (1);");
+    auto backend = backendOn(db, {.readOnly = true});
+    backend->connect();
+    std::string error = failureOf([&] { backend->execute("INSERT INTO t VALUES (2)"); });
+    EXPECT_TRUE(error.starts_with("SQLite error: ")) << error;
+    auto rows = backend->execute("SELECT count(*) AS n FROM t");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->rows, std::vector<Row>{{Cell{std::int64_t(1)}}});
+    // The file itself still holds only the row it started with.
+    EXPECT_EQ(sqlite(db, "SELECT count(*) FROM t"), "1\n");
+}
+
+// A pool of one shell: a session's transaction holds it, so a statement from outside the session
+// waits until its timeout and fails. Once the transaction ends, the same shell serves it.
+TEST_F(ShellsOverSSH, ATransactionHoldsTheOnlyShellUntilItEnds) {
+    std::string db = server().makeDatabase("one-shell.db", "CREATE TABLE t(a);");
+    auto backend = backendOn(db, {.timeout = 3, .pool = ShellPoolSettings{1, 1}});
+    backend->connect();
+    auto shells = shellsOn(db);
+    ASSERT_EQ(shells.size(), 1u);
+    // Declared after the backend, which must outlive it.
+    auto session = backend->openSession();
+    session->execute("BEGIN");
+    session->execute("INSERT INTO t VALUES (1)");
+    std::string error = failureOf([&] { backend->execute("SELECT count(*) AS n FROM t"); });
+    EXPECT_TRUE(error.starts_with("Timeout: ")) << error;
+
+    session->execute("COMMIT");
+    auto rows = backend->execute("SELECT count(*) AS n FROM t");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->rows, std::vector<Row>{{Cell{std::int64_t(1)}}});
+    // The very same process: no second shell was started and the first was not replaced.
+    EXPECT_EQ(shellsOn(db), shells);
+}
+
 // A server that allows fewer channels per connection than the pool has shells: the
 // statements beyond its limit wait for a running shell instead of failing, and the pool
 // says once where it stopped.
@@ -329,11 +376,9 @@
     sshtest::SSHServer limited(3);
     ASSERT_TRUE(limited.available()) << limited.skipReason();
     std::string db = limited.makeDatabase("limited.db", "CREATE TABLE t(a);");
-    SSHBackend backend("127.0.0.1", limited.port(), sshtest::user,
-                       SSHCredentials::privateKey(limited.key("k_ed25519")), db, 20, false,
-                       ShellPoolSettings{8, 5});
+    auto backend = backendOn(db, {.timeout = 20, .pool = ShellPoolSettings{8, 5}}, limited);
     testsupport::LogCapture log;
-    backend.connect();
+    backend->connect();
     std::vector<std::string> answers(8);
     std::vector<std::thread> clients;
     // Eight threads run the 200000-row count up to three times each. Each one writes only its own
@@ -342,9 +387,9 @@
         clients.emplace_back([&] {
             for (int k = 0; k < 3; ++k) {
                 answer = failureOf([&] {
-                    auto rows = backend.execute("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
-                                                "SELECT x + 1 FROM c WHERE x < 200000) SELECT "
-                                                "count(*) AS n FROM c");
+                    auto rows = backend->execute("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
+                                                 "SELECT x + 1 FROM c WHERE x < 200000) SELECT "
+                                                 "count(*) AS n FROM c");
                     if (!rows || rows->rows != std::vector<Row>{{Cell{std::int64_t(200000)}}})
                         throw std::runtime_error("wrong answer");
                 });
@@ -365,7 +410,7 @@
                                       "another (The server refused to open another session "
                                       "channel on this connection"))
         << limits[0];
-    EXPECT_TRUE(backend.isAlive());
+    EXPECT_TRUE(backend->isAlive());
 }
 
 // A server that allows no session channel at all: connecting fails and says why.
@@ -374,9 +419,8 @@
     sshtest::SSHServer closed(0);
     ASSERT_TRUE(closed.available()) << closed.skipReason();
     std::string db = closed.makeDatabase("closed.db", "CREATE TABLE t(a);");
-    SSHBackend backend("127.0.0.1", closed.port(), sshtest::user,
-                       SSHCredentials::privateKey(closed.key("k_ed25519")), db, 10);
-    std::string error = failureOf([&] { backend.connect(); });
+    auto backend = backendOn(db, {}, closed);
+    std::string error = failureOf([&] { backend->connect(); });
     EXPECT_TRUE(error.starts_with("SSH connection failed: The server refused to open another "
                                   "session channel on this connection (its limit of sessions "
                                   "per connection, MaxSessions in sshd_config)"))
